Reading a key group can report success when the file was not read properly. A read error in the middle of a ring is taken for the end of the ring, so the key comes back without the packets that follow. Positions that cannot be determined or reached are used anyway, and a signature time that could not be read looks like a signature that carries none. Commands that copy or rewrite keys could then silently lose packets. Such failures should make the read fail with the usual "Could not read key from file" message, with a result callers cannot confuse with the end of the ring. Healthy files must read as they do now.

`read_key_group` decides where a key group ends from the result of `read_ring_packet`. When that result is `RING_END` and a key packet has been read, it sets `group.end` to the position before the failed packet and returns 0. That is right at the real end of a file and at a 0x1A end mark, but nothing asks whether the stream ran into a read error instead.

At stdio level the two cases look alike, because a byte read that fails and a byte read at the end of the file both give `EOF`. `ferror` tells them apart, and `read_ring_packet` has no result code of its own for a device error: its `RING_END` means end of file or the 0x1A byte. I therefore expect an error on a tag byte to come out as `RING_END`, and the group to be closed early with a result of 0.

An error inside a packet body is no better. It may come back as `RING_BAD_KEY`, which the loop tolerates on purpose so that one malformed packet does not make a key unreadable. The item would then be recorded with a bad status, as if the file really held damaged contents. So the check belongs after every packet, ahead of any interpretation of `rc`, and not only in the `RING_END` branch.

Positions have the same weakness. The opening `fseek` is given the result of `ftell` directly, and neither is checked. On a stream that cannot seek, such as a pipe, `ftell` gives -1, and both `at` and `next` become -1. The key packet then gets position -1 and a `key_length` of 0, and the function can still return 0. The seek back to the next key packet is unchecked as well, so a failure there leaves the stream at a place that does not match `group.end`.

The third spot is `signature_time`. It returns 0 for a packet that carries no time, but also when its seek or its `fread` fails, and it ignores the result of the seek that puts the stream back. The caller cannot tell a signature without a time from one whose time could not be read. The merge code probably uses that time to compare certifications, so a false 0 is worth avoiding, although I still have to check how it does so.

Take a ring whose key packet occupies bytes 0 to 140, followed by a trust packet in bytes 141 to 143 and a user ID at 144. Suppose the read at 144 fails. With the present lines `rc` is presumably `RING_END` and `have_key` is true, so the group gets `end` 144, one item and the result 0. With the new lines `ferror` is set after that packet attempt, the message is printed and the result is `RING_BAD_LENGTH`, which is -3.

For the time, take a signature with tag 0x89 at position 200 and a total length of 152. The header size is 1 + (1 << 1) = 3, so 149 body bytes remain, which is more than the 7 that are needed. If the `fread` at 203 fails, the present code stores 0 and carries on. The new `read_signature_time` returns false, and the whole group fails. If the same packet is readable but its second body byte is below 5, the time is still 0 and the read still succeeds.

The result code needs some care. `RING_END` is -1, and a caller that walks a file group by group probably stops quietly on it, so a stream failure must not use that value. The available codes come from the keyring header and I do not want a new one there, because this can be solved locally. `RING_BAD_LENGTH` already covers a body that runs past the end of the file, which is the nearest meaning: bytes that should be there could not be obtained. I give it a local name, `STREAM_FAILED`, so that the choice is explained in one place.

An alternative is to check `ferror` in each caller after the loop over groups. That would leave `read_key_group` returning 0 with a shortened group, and a caller that writes the group out before checking would already have done the damage. Another is to clear the error flag and try the read again, but this code has no basis for deciding when a retry is sensible. Failing at the point where the group is assembled is simpler, and it covers each user of the function.

The two places that end a group do the same thing today: seek to `at`, set `group.end` and return 0. I put that into `finish_group`, so that the seek is checked once and `end` is set only when the stream really stands there. The message also gets a small helper, `unreadable`, which prints the existing text and returns the code it is given. Failures reported by `read_ring_packet` itself keep their own `rc` through it, unless the stream's error flag is set as well.

`read_key_group_at` has a related silent path. When its seek to `position` fails, it returns -1 without a word, and -1 is also `RING_END`. It now prints the same message and returns `STREAM_FAILED`. The key removal command only compares this result with 0, so it still takes its failure path, and the user now learns which file was at fault. The result for a file that cannot be opened stays -1 after its own message.

Some edge cases must not change. An empty file sets the end-of-file flag but not the error flag, so it still gives `RING_END` with no message. A ring that ends in 0x1A still has its group ended before that byte. Malformed or unsupported packets on a sound stream still become items with their status. One consequence of relying on `ferror` is that the flag is sticky: a stream on which an earlier read failed also fails for the next group. I consider that correct, and I do not call `clearerr`, since that would hide the error from whoever owns the stream.

There is a limit to this. If another process shortens the file cleanly between two packets, the stream reports an ordinary end of file, and that cannot be distinguished from a shorter ring. Within a signature the case is different: the packet has just been read in full, so a short `fread` over the same bytes is treated as a failure even when `ferror` is not set.

A test should use a stream that fails at a chosen offset, for example one made with `fopencookie`. With the failure on the tag after the trust packet, the result must be negative and different from `RING_END`. With the failure during the second read of a signature, the group must fail instead of yielding a `sig_time` of 0. A pipe should fail straight away at the opening position check. Beside these, a healthy ring with two keys should give the same positions, lengths, times and `end` as before, and the stream should stand at the second key packet after the first call.

@@ -11,19 +11,47 @@
 
 constexpr std::size_t READ_BUFFER_SIZE = 4096;
 
-// The time of a signature packet (after version, digested length and class), or 0 when
-// the packet carries none.
-std::uint32_t signature_time(std::FILE* f, long position, std::uint8_t tag, std::uint32_t length) {
-  const long header = 1 + (1L << (tag & 3));
+// The result when the stream itself fails: a read error, or a position that cannot be
+// determined or reached. It is not RING_END, for what follows in the file is then unknown
+// and must not pass for the end of the ring.
+constexpr int STREAM_FAILED = RING_BAD_LENGTH;
+
+// Tells the user that the named file cannot be read and returns rc.
+int unreadable(const std::string& name, int rc) {
+  msgf("\n\aCould not read key from file '%s'.\n", name.c_str());
+  return rc;
+}
+
+// Ends the group at the position at and leaves the stream there, where the next group (or
+// the end of the ring) is. 0, or STREAM_FAILED after the message.
+int finish_group(std::FILE* f, const std::string& name, long at, key_group& group) {
+  if (std::fseek(f, at, SEEK_SET) != 0) {
+    return unreadable(name, STREAM_FAILED);
+  }
+  group.end = at;
+  return 0;
+}
+
+// Fills in the time of a signature packet (after version, digested length and class), 0
+// when the packet carries none, and leaves the stream after the packet. The packet has
+// been read once already, so bytes that are missing now mean a failed stream: false.
+bool read_signature_time(std::FILE* f, group_item& item) {
+  const long header = 1 + (1L << (item.tag & 3));
+  const long length = static_cast<long>(item.length);
   std::uint8_t fields[7] = {};
-  const long saved = std::ftell(f);
-  std::uint32_t time = 0;
-  if (static_cast<long>(length) - header >= 7 && std::fseek(f, position + header, SEEK_SET) == 0 &&
-      std::fread(fields, 1, sizeof fields, f) == sizeof fields && fields[1] >= 5) {
-    time = get_be32(fields + 3);
+  item.sig_time = 0;
+  if (length - header < static_cast<long>(sizeof fields)) {
+    return true;
   }
-  std::fseek(f, saved, SEEK_SET);
-  return time;
+  if (std::fseek(f, item.position + header, SEEK_SET) != 0 ||
+      std::fread(fields, 1, sizeof fields, f) != sizeof fields ||
+      std::fseek(f, item.position + length, SEEK_SET) != 0) {
+    return false;
+  }
+  if (fields[1] >= 5) {
+    item.sig_time = get_be32(fields + 3);
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,8 +100,12 @@
   big_integer local_n{};
   big_integer local_e{};
   bool have_key = false;
-  // A seek makes the position known to the stream, so that each ftell is cheap.
-  std::fseek(f, std::ftell(f), SEEK_SET);
+  // A seek makes the position known to the stream, so that each ftell is cheap. A stream
+  // that cannot seek is of no use here: the group is made of positions.
+  const long start = std::ftell(f);
+  if (start < 0 || std::fseek(f, start, SEEK_SET) != 0) {
+    return unreadable(name, STREAM_FAILED);
+  }
   for (;;) {
     const long at = std::ftell(f);
     group_item item;
@@ -83,26 +115,26 @@
     const int rc = read_ring_packet(f, nullptr, &item.tag, nullptr, nullptr, uid, local_n.data(),
                                     local_e.data(), nullptr, nullptr, nullptr, nullptr,
                                     &item.signer, &item.trust, &item.sig_class);
+    const long next = std::ftell(f);
+    // Looked at before rc: a read error can pass for the end of the ring or for a
+    // malformed packet, and the group would lose what follows.
+    if (std::ferror(f) != 0 || at < 0 || next < 0) {
+      return unreadable(name, STREAM_FAILED);
+    }
     if (rc == RING_END) {
       if (!have_key) {
         return RING_END;
       }
       // The group ends where the ring does: before a 0x1A end mark, which stays the end
       // of the ring (what lies after it is no part of the ring).
-      std::fseek(f, at, SEEK_SET);
-      group.end = at;
-      return 0;
+      return finish_group(f, name, at, group);
     }
     if (rc < 0 && rc != RING_BAD_KEY && rc != RING_UNSUPPORTED) {
-      msgf("\n\aCould not read key from file '%s'.\n", name.c_str());
-      return rc;
+      return unreadable(name, rc);
     }
-    const long next = std::ftell(f);
     if (is_key_packet_tag(item.tag)) {
       if (have_key) {
-        std::fseek(f, at, SEEK_SET);
-        group.end = at;
-        return 0;
+        return finish_group(f, name, at, group);
       }
       have_key = true;
       group.position = at;
@@ -128,8 +160,8 @@
     item.status = rc;
     if (item.tag == TAG_USER_ID) {
       item.userid = userid_text(uid);
-    } else if (is_signature_tag(item.tag) && rc == 0) {
-      item.sig_time = signature_time(f, at, item.tag, item.length);
+    } else if (is_signature_tag(item.tag) && rc == 0 && !read_signature_time(f, item)) {
+      return unreadable(name, STREAM_FAILED);
     }
     group.items.push_back(std::move(item));
   }
@@ -146,7 +178,7 @@
   }
   std::setvbuf(f.get(), buffer->data(), _IOFBF, buffer->size());
   if (std::fseek(f.get(), position, SEEK_SET) != 0) {
-    return -1;
+    return unreadable(name, STREAM_FAILED);
   }
   return read_key_group(f.get(), name, group);
 }
